The benchmark measures synthesis only as one call over a whole utterance or as the full kestrelsyn program. The streaming interface, which live playback would use, has no speed figures, so the cost of feeding it few or many frames at a time is unknown. Please measure streaming synthesis with an fv track at several push sizes, reporting the same real-time factors as the existing benchmarks.

The in-process benchmarks registered here are BM_cc2waveform_fvtrack and BM_cc2waveform_nofvtrack, and the header comment names only those and the kestrelsyn program. The library also offers the ccstream functions, which take frames in and hand samples out, and promise the samples of cc2waveformthreads however the frames are pushed. Since the samples are the same, what a caller needs to know is the price of the smaller steps, and no figure here gives it.

I want the stream's result to sit beside the whole-utterance one, so it takes the same utterance and reports rtf, rtf_cpu, audio_s and frames per second. The timed part includes ccstreamprescan, ccstreamopen and ccstreamclose. cc2waveform probably does comparable set-up inside its single call, and leaving that out for the stream would flatter it. The stream is opened with one thread, because rtf_cpu is read from the calling thread's clock and would miss work done by helpers. The cepstra are copied afresh before the clocks start, since ccstreampush gives each c0 a round trip in place.

The push size is a benchmark argument, with values 1, 20 and 200. At 5 ms per frame these are 5 ms, 100 ms and 1 s of audio, so they run from the lowest latency to something close to batch use. I measure only the case with an fv track. Without one, the stream needs the c0 range of all the cepstra before it starts, which suits live input poorly. A variant without the track can follow the same pattern if someone needs it.

Take an utterance of 2000 frames. Today it can be timed in process only as one cc2waveform call. With a push size of 1 the new loop makes 2000 pushes, each followed by a pull, and with 200 it makes ten. If the utterance had 2050 frames, a size of 200 would give ten full pushes and a last one of 50, because the final count is cut to the frames that remain. The samples still held back become final at ccstreamfinish, so one more pull follows it. Every pull is limited to the space left in out, which has the length given by getwaveformlength.

ccstreamopen can return NULL and the push can return -1, and timing a failed run would give a meaningless, very small factor. One ok flag therefore covers opening, pushing and finishing, and a failure ends the benchmark through SkipWithError. ccstreamclose accepts NULL, so it can run in either case. The header comment has to mention the streamed runs as well. Whether the streamed samples match the batch result is a matter for a unit test; here it is enough that all three sizes run without an error and report their counters.

@@ -1,5 +1,6 @@
 // Synthesis speed on a realistic utterance (order 39, 5 ms frames at 16 kHz,
 // voiced f0 80-300 Hz): cc2waveform in process, with and without an fv track,
+// the same utterance streamed in pushes of several sizes (with the fv track),
 // and the kestrelsyn program end to end. The counter "rtf" is the real-time
 // factor: processing seconds per second of audio (lower is faster), from wall
 // time; "rtf_cpu" uses CPU time (the calling thread's, or the child
@@ -77,6 +78,51 @@
 BENCHMARK(BM_cc2waveform_fvtrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cc2waveform_nofvtrack)->Unit(benchmark::kMillisecond);
 
+// The streaming interface on the calling thread: state.range(0) frames per push,
+// the final samples pulled after each. The scan, the opening and the closing of
+// the stream are timed too.
+void BM_ccstream_fvtrack(benchmark::State &state) {
+  const kestreltest::SynthUtterance &u = utterance();
+  const uint32_t step = static_cast<uint32_t>(state.range(0));
+  std::vector<double> out(getwaveformlength(u.shift, u.nframes));
+  std::vector<double> cc(u.cc.size());
+  double seconds = 0.0, cpu = 0.0;
+  for (auto _ : state) {
+    cc = u.cc;  // as above: c0 makes a round trip per push
+    const auto t0 = Clock::now();
+    const double c0 = threadcpu();
+    double f0min = 0.0, c0min = 0.0, c0max = 0.0;
+    ccstreamprescan(u.nframes, u.f0.data(), cc.data(), u.order, 1, &f0min, &c0min, &c0max);
+    CCSTREAM *stream = ccstreamopen(u.fs, u.shift, u.order, u.alpha, f0min, 1, c0min, c0max, 1);
+    bool ok = stream != nullptr;
+    uint32_t pulled = 0;
+    auto pull = [&] { pulled += ccstreampull(stream, out.data() + pulled, static_cast<uint32_t>(out.size()) - pulled); };
+    for (uint32_t i = 0; ok && i < u.nframes; i += step) {
+      const uint32_t count = i + step < u.nframes ? step : u.nframes - i;
+      ok = ccstreampush(stream, count, u.f0.data() + i, u.fv.data() + i,
+                        cc.data() + static_cast<size_t>(i) * (u.order + 1)) == 0;
+      if (ok) pull();
+    }
+    ok = ok && ccstreamfinish(stream) == 0;
+    if (ok) pull();
+    ccstreamclose(stream);
+    cpu += threadcpu() - c0;
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("streaming synthesis failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rtf"] = seconds / (static_cast<double>(state.iterations()) * u.seconds());
+  state.counters["rtf_cpu"] = cpu / (static_cast<double>(state.iterations()) * u.seconds());
+  state.counters["audio_s"] = u.seconds();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * u.nframes);  // frames/s
+}
+
+BENCHMARK(BM_ccstream_fvtrack)->ArgName("frames")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Features written once to a temporary directory as kestrelsyn reads them
 // (float32, cepstra scaled for its default --htsscale=1: c0 + 5, ck * 2),
 // removed at exit.
